The trash tests should prove that a trashed file can be put back. Today the test for a second file of the same name checks that its info file exists, but not which path it records. The deletion date is not checked at all, so a blank one would pass. A wrong path or date would leave the user with a file that no file manager can restore correctly. The tests should restore trashed files from their info alone, including name clashes, odd names and a chosen data home, and should check the recorded deletion time.

The promise of this module is that a deleted file can be taken back. The header says that each trashed file gets an info file with its original path and deletion time, so that a file manager can put it back. The tests mostly look at the other half of the job, namely whether the bytes arrive under the expected name. I want them to check the way back as well.

The clearest gap is in ASecondFileOfTheSameNameIsKeptBesideTheFirst. It reads both files under "/files/" and then only asks whether the info file for c.second exists. Its content is never read. That is the case where a mistake is most likely, because the name in the trash and the original name differ there.

Take the case with "Jpg_2.jpg" and "Jpg_2 2.jpg". Suppose the info of the second file recorded a path ending in "/pictures/Jpg_2%202.jpg", which is the trash name and not the original one. The present check passes, since the file "Jpg_2 2.jpg.trashinfo" exists. With the recorded path decoded and compared to picture, the expected value ends in "/pictures/Jpg_2.jpg", so the same mistake fails.

The date has a similar hole. The first test compares a prefix that stops right after "DeletionDate=", so an info with nothing behind that key passes. I take the local time as ISO text just before and just after the move and require the recorded value to lie between the two. If before is "2024-02-03T04:05:06", an empty value sorts below it and fails, while the same second passes.

I compare these times as text and do not parse them. ISO text with whole seconds has a fixed width, so string order is time order. Parsing a local time would add a question about the repeated hour when clocks go back. The text comparison only suffers if the clock jumps during the move itself, which I accept. It does assume that the module writes local time without fractions of a second, as the freedesktop format does. The module probably does so through Qt's own date formatting.

For the way back I add three small helpers to the fixture. InfoValue returns the raw value of a key from an info file, OriginalPath decodes the Path value, and PutBack renames the file to that path and removes the info. Together they stand for a file manager, and PutBack learns the destination from the info and from nowhere else. This matters because a test that passed in the original path could not notice a wrong one.

I considered comparing each info with the output of TrashInfoText. That would be shorter, but the module probably writes its infos through that very function, so a mistake in it would appear on both sides and cancel out. Decoding with QByteArray::fromPercentEncoding gives an independent reading. TrashInfoText still deserves one direct case with a fixed date, because the clock-based check cannot show that single-digit months and hours are padded. For 3 February 2024 at 4:05:06 the text must contain "2024-02-03T04:05:06".

The helpers take the trash folder as an argument instead of always using Trash(). TheDataHomeVariableChoosesTheTrash needs this, because its trash lies under a folder named "data home". Restoring "a.bmp" from there shows that the info goes to the chosen trash together with the file, whereas the present lines look only at "/Trash/files/a.bmp".

The same test sets XDG_DATA_HOME to "relative" and asks only what HomeTrashFolder returns. I make it actually trash and restore a file with that value, and I add "~/.local/share", which is not absolute either because nothing expands the tilde in an environment variable. Both values must lead to the trash under HOME. Afterwards the program folder must still be empty, since a relative path taken literally would create folders there.

Two files with the same name from different folders deserve a case of their own. The trash holds them as "a.jpg" and "a 2.jpg", and neither name says which one came from "trip". Only the info can tell. I restore the second one first, so that the order of restoring does not happen to match the order of deletion, and then compare the contents at both original paths. After that, both "files" and "info" must be empty, which shows that the two folders held nothing beyond the matching pairs.

The present loop stops at two files of one name. I add a case with twelve, which goes past a single-digit counter. I do not want to fix the names from the third file on, because the existing checks establish only the " 2" form. The test therefore lists whatever is in "files", requires twelve entries, checks that each info leads to the same original path, and compares the set of contents with what was written. An overwritten file would reduce the count.

Odd names need both views. The existing test compares the encoded text for "50% grün #1.jpg", and that stays, since it pins the form in the file. I add the decoded path there and a separate round trip for more names. The most telling one is "100%25.jpg": if its percent sign were left alone, decoding would give "100%.jpg" and the file would return under the wrong name. Encoded properly it is recorded as "100%2525.jpg" and decodes to the original. A plus sign, an equals sign, a name that looks like the info header, a hidden file and umlauts complete that list.

The orphan case also gains a check. There "a.jpg" is already taken in "files", and the new file goes to "a 2.jpg". The test confirms the content "new" and the absence of an info under the orphan's name, but not that the info of "a 2.jpg" leads back to "a.jpg" in pictures. One more comparison covers this.

Two limits in the helpers are deliberate. QFile::rename refuses to replace an existing file, so PutBack returns false if something already occupies the original path, and a test cannot pass by overwriting. An info without a Path value gives an empty path, which PutBack also rejects. No existing check is dropped or loosened, and the only comment that becomes untrue is the one saying that only the prefix is compared, so I reword it. QDateTime and QSet are the only additional includes.

@@ -1,12 +1,15 @@
 // Deleting into the freedesktop trash of the user's home, whatever the
-// working folder is and whatever of the trash is missing.
+// working folder is and whatever of the trash is missing, and putting the
+// files back from what their infos say.
 #include "FileTrash.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -63,6 +66,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The value of `key` in the info of the trashed file `name`, still encoded; empty when the
+    // info or the key is missing.
+    QByteArray InfoValue(const QString& trash, const QString& name, const QByteArray& key) const {
+        const QByteArray info = Read(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        for (const QByteArray& line : info.split('\n')) {
+            if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+        }
+        return QByteArray();
+    }
+    // The decoded path that the info of `name` leads back to.
+    QString OriginalPath(const QString& trash, const QString& name) const {
+        return QFile::decodeName(QByteArray::fromPercentEncoding(InfoValue(trash, name, "Path")));
+    }
+    // Does what a file manager does to restore `name`: the file goes to the path in its info, then
+    // the info goes away. The rename fails rather than replace a file that is already there.
+    bool PutBack(const QString& trash, const QString& name) const {
+        const QString path = OriginalPath(trash, name);
+        return !path.isEmpty() && QFile::rename(trash + QStringLiteral("/files/") + name, path) &&
+               QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
     QTemporaryDir root_;
     QByteArray oldHome_, oldData_;
     bool hadData_ = false;
@@ -72,13 +96,19 @@
 TEST_F(FileTrash, HomeWithoutLocalShareGetsItsTrashAndTheWorkingFolderStaysClean) {
     const QString picture = Picture(QStringLiteral("Jpg_1.jpg"), "picture");
     QString error;
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
     ASSERT_TRUE(MoveFileToTrash(picture, &error)) << error.toStdString();
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
     EXPECT_FALSE(QFile::exists(picture));
     EXPECT_EQ(Read(Trash() + QStringLiteral("/files/Jpg_1.jpg")), "picture");
     const QByteArray info = Read(Trash() + QStringLiteral("/info/Jpg_1.jpg.trashinfo"));
     // The info must begin with the header, the absolute original path and the DeletionDate key;
-    // the date changes from run to run, so only this prefix is compared.
+    // the date changes from run to run, so it is held against the clock below.
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(picture) + "\nDeletionDate=")) << info.toStdString();
+    // ISO dates in whole seconds have a fixed width, so their text sorts like the times.
+    const QString deleted = QString::fromLatin1(InfoValue(Trash(), QStringLiteral("Jpg_1.jpg"), "DeletionDate"));
+    EXPECT_LE(before, deleted);
+    EXPECT_LE(deleted, after);
     // An empty program folder shows that no part of the trash was made relative to the working
     // folder.
     EXPECT_TRUE(QDir(root_.path() + QStringLiteral("/program")).isEmpty());
@@ -99,10 +129,17 @@
     EXPECT_EQ(HomeTrashFolder(), data + QStringLiteral("/Trash"));
     ASSERT_TRUE(MoveFileToTrash(Picture(QStringLiteral("a.bmp"))));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Trash/files/a.bmp")));
-    // A relative value is not a data home.
-    qputenv("XDG_DATA_HOME", "relative");
-    // "relative" is not absolute, so the trash falls back to the one under HOME.
-    EXPECT_EQ(HomeTrashFolder(), Trash());
+    EXPECT_TRUE(PutBack(data + QStringLiteral("/Trash"), QStringLiteral("a.bmp")));
+    // A relative value is not a data home, and nobody expands a "~" in the variable. Neither value
+    // is absolute, so the trash falls back to the one under HOME.
+    for (const char* value : {"relative", "~/.local/share"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(HomeTrashFolder(), Trash());
+        ASSERT_TRUE(MoveFileToTrash(Picture(QStringLiteral("b.bmp"))));
+        EXPECT_TRUE(PutBack(Trash(), QStringLiteral("b.bmp")));
+    }
+    EXPECT_TRUE(QDir(root_.path() + QStringLiteral("/program")).isEmpty());
 }
 
 TEST_F(FileTrash, ASecondFileOfTheSameNameIsKeptBesideTheFirst) {
@@ -112,13 +149,51 @@
     } cases[] = {{"Jpg_2.jpg", "Jpg_2 2.jpg"}, {"Video.avi.part", "Video 2.avi.part"}, {"plain", "plain 2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MoveFileToTrash(Picture(QLatin1String(c.name), "first")));
+        const QString picture = Picture(QLatin1String(c.name), "first");
+        ASSERT_TRUE(MoveFileToTrash(picture));
         ASSERT_TRUE(MoveFileToTrash(Picture(QLatin1String(c.name), "second")));
         EXPECT_EQ(Read(Trash() + QStringLiteral("/files/") + QLatin1String(c.name)), "first");
         EXPECT_EQ(Read(Trash() + QStringLiteral("/files/") + QLatin1String(c.second)), "second");
         // The info file takes the new name with ".trashinfo" appended.
         EXPECT_TRUE(QFile::exists(Trash() + QStringLiteral("/info/") + QLatin1String(c.second) + QStringLiteral(".trashinfo")));
-    }
+        // Both infos hold the path the file had, not the name it got in the trash.
+        EXPECT_EQ(OriginalPath(Trash(), QLatin1String(c.name)), picture);
+        EXPECT_EQ(OriginalPath(Trash(), QLatin1String(c.second)), picture);
+    }
+}
+
+TEST_F(FileTrash, ManyFilesOfTheSameNameAreAllKept) {
+    const QString name = QStringLiteral("take.jpg");
+    QSet<QByteArray> written;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray data = "take " + QByteArray::number(i);
+        ASSERT_TRUE(MoveFileToTrash(Picture(name, data)));
+        written.insert(data);
+    }
+    // The names they got do not matter here, only that each has its info and its own contents.
+    const QStringList kept = QDir(Trash() + QStringLiteral("/files")).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), 12);
+    QSet<QByteArray> found;
+    for (const QString& entry : kept) {
+        EXPECT_EQ(OriginalPath(Trash(), entry), root_.path() + QStringLiteral("/pictures/") + name);
+        found.insert(Read(Trash() + QStringLiteral("/files/") + entry));
+    }
+    EXPECT_TRUE(found == written);
+}
+
+TEST_F(FileTrash, FilesOfTheSameNameGoBackToTheirOwnFolders) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("pictures/trip")));
+    const QString outer = Picture(QStringLiteral("a.jpg"), "outer");
+    const QString inner = Picture(QStringLiteral("trip/a.jpg"), "inner");
+    ASSERT_TRUE(MoveFileToTrash(outer));
+    ASSERT_TRUE(MoveFileToTrash(inner));
+    // The names in the trash do not tell the folders apart; only the infos do.
+    EXPECT_TRUE(PutBack(Trash(), QStringLiteral("a 2.jpg")));
+    EXPECT_TRUE(PutBack(Trash(), QStringLiteral("a.jpg")));
+    EXPECT_EQ(Read(outer), "outer");
+    EXPECT_EQ(Read(inner), "inner");
+    EXPECT_TRUE(QDir(Trash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(QDir(Trash() + QStringLiteral("/info")).isEmpty());
 }
 
 TEST_F(FileTrash, AFileLeftInTheTrashWithoutItsInfoIsNotOverwritten) {
@@ -133,6 +208,7 @@
     ASSERT_TRUE(MoveFileToTrash(Picture(QStringLiteral("a.jpg"), "new")));
     EXPECT_EQ(Read(orphan.fileName()), "orphan");
     EXPECT_EQ(Read(Trash() + QStringLiteral("/files/a 2.jpg")), "new");
+    EXPECT_EQ(OriginalPath(Trash(), QStringLiteral("a 2.jpg")), root_.path() + QStringLiteral("/pictures/a.jpg"));
     EXPECT_FALSE(QFile::exists(Trash() + QStringLiteral("/info/a.jpg.trashinfo")));
 }
 
@@ -143,6 +219,26 @@
     // "%" becomes %25, a blank %20, "ü" its UTF-8 bytes %C3%BC and "#" %23, while letters, digits,
     // "." and "/" stay as they are; the info file's own name keeps the raw characters.
     EXPECT_TRUE(info.contains("/pictures/50%25%20gr%C3%BCn%20%231.jpg\n")) << info.toStdString();
+    EXPECT_EQ(OriginalPath(Trash(), QStringLiteral("50% grün #1.jpg")), picture);
+}
+
+TEST_F(FileTrash, OddNamesComeBackUnchanged) {
+    // "100%25.jpg" would come back as "100%.jpg" if its "%" were not encoded.
+    for (const char* name : {"100%25.jpg", "a+b=c.jpg", "[Trash Info].bmp", ".hidden", "Bäume & Flüsse.avi"}) {
+        SCOPED_TRACE(name);
+        const QString picture = Picture(QString::fromUtf8(name), name);
+        ASSERT_TRUE(MoveFileToTrash(picture));
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_TRUE(PutBack(Trash(), QString::fromUtf8(name)));
+        EXPECT_EQ(Read(picture), QByteArray(name));
+    }
+}
+
+TEST_F(FileTrash, TheInfoTextHoldsTheGivenPathAndTime) {
+    // One-digit parts of the date and time are padded with a zero.
+    const QDateTime deleted(QDate(2024, 2, 3), QTime(4, 5, 6));
+    const QByteArray text = TrashInfoText(QStringLiteral("/photos/a b.jpg"), deleted);
+    EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=/photos/a%20b.jpg\nDeletionDate=2024-02-03T04:05:06")) << text.toStdString();
 }
 
 TEST_F(FileTrash, WhatCannotBeTrashedStaysAndSaysWhy) {
